When a check in the RequestPairs tests fails, the report gives the outcome only as places, such as "0- 1=0 2=1". To see which requests were paired, one has to count words in both runs by hand, and it is easy to miscount where a request is repeated or moved. Every failing pairing check should show, for each pair, the requests that stand at its places, including whether they were refused. A faulty result, such as a pair with no place on either side or a place beyond the end of a run, should be reported legibly as well. What the checks expect stays the same.

Each case in these tests is one EXPECT_EQ between the string that Paired returns and a literal such as "0=0 +1 1=2 2=3". The string holds nothing but indices. That is good for comparing, because a whole outcome fits in one short text, but it is poor for reading a failure. GoogleTest prints the expression, so the two runs do appear in the report, but only as the literals of the call. Connecting an index to its request means counting words in each literal.

The counting is worst where the tests matter most. In the check with "a:3601 a:3602 a:3700" against "a:3601 a:3602 a:3601 a:3602 a:3700", the same bytes stand at two places of the second run. A wrong pairing there could differ from the expected one only in a digit or two. The same holds for the repeated request, where "a:22F190!" and "a:22F190" differ only in their outcome, and that outcome is the point of the check.

There is a second weakness in the code that writes the pairs. If First is empty, it dereferences Second without asking whether Second has a value. RequestPair holds two optionals, so nothing in the type rules out a pair with neither. If PairRequests ever produced one, the test would read an empty optional, which is undefined behaviour, instead of reporting the bad pair. A helper that exists to show wrong results should survive them.

I want the failure to carry one line per pair, with the places first and then the two requests in the notation that the cases themselves use. The simplest route would be to stream extra text after each EXPECT_EQ, but that text needs both runs again, so every case would repeat its two literals, and the copies could drift apart. Moving the EXPECT_EQ into a shared void function would avoid the repetition, but the failure would then point at the line inside that function and not at the case.

Another option is to let Paired return a small type with its own printing and keep EXPECT_EQ. However, as far as I know, GoogleTest prints a character array as a bare pointer when the other operand is not a string type, so the expected side would get noisier. A predicate that returns testing::AssertionResult has none of these drawbacks. Paired takes the expected text as a third argument, the case wraps it in EXPECT_TRUE, and the reported line remains that of the case. The comparison is still equality of the whole string, so no check becomes weaker.

Take the runs "a:22F190! a:22F190 a:3E00" and "a:22F190 a:3E00", whose pairing is "0- 1=0 2=1". Suppose a case wrongly expected "0=0 1- 2=1". Today the report puts these two index strings side by side and leaves the rest to the reader. With the predicate, the message begins with paired "0- 1=0 2=1" instead of "0=0 1- 2=1". Below that it lists "0-  a:22F190! / none", then "1=0  a:22F190 / a:22F190", then "2=1  a:3E00 / a:3E00". It is then plain that the refused request was left alone and that the answered ones found each other.

For a request I rebuild the word from Link, Bytes and Result, with "!" for a refused outcome. RunRequest also has a Text field that I could fill with the original word and print directly. I prefer not to, because that would change the input that PairRequests receives merely for the sake of a message. The fields that the tests already set are enough to produce the same spelling.

Broken places need some care, since the listing now indexes the request vectors, which the old code never did. A place at or beyond the size of its run must not be used as an index. It is shown as "no such request", and the number itself still stands in the places in front. An absent side is shown as "none". A pair with neither side is written as "?", both in the compared string and in the listing, so it fails the comparison in the ordinary way and no empty optional is read.

An empty outcome needs no special treatment. If PairRequests returned no pairs for "" and "a:1001", the message would say paired "" instead of "+0" and list nothing below it. That is accurate, and the two runs still appear in the expression that EXPECT_TRUE prints. A passing check builds the listing and throws it away, which costs nothing worth mentioning on runs of at most five requests.

All fifteen checks have to move to the new form, because Paired no longer returns a string. I keep their runs and expected texts character for character, so that the conversion can be reviewed by eye. The comments between the checks remain true and stay where they are.

The message deserves a case of its own, since it is otherwise seen only when something else is broken. I reuse the runs with the refused repeat, because their correct pairing is already pinned down by an existing check, and pass a deliberately wrong expectation. The case requires that the result is false and compares the whole message. That fixes the "!" of the refused request, the "none" for the missing side and the order of the lines. I leave "?" and "no such request" without a case, because reaching them would take a faulty result from PairRequests.

@@ -38,67 +38,105 @@
     return requests;
 }
 
-/// "0=0 1=2 2- +1": pairs, those of the first run alone, those of the second alone.
-std::string Paired(const std::string& first, const std::string& second)
+/// "1=2": a pair; "2-": of the first run alone; "+1": of the second alone; "?": of neither.
+std::string PlacesOf(const RequestPair& pair)
 {
-    std::string text;
-    for (const RequestPair& pair : PairRequests(Requests(first), Requests(second))) {
-        text += text.empty() ? "" : " ";
-        if (pair.First && pair.Second)
-            text += std::to_string(*pair.First) + "=" + std::to_string(*pair.Second);
-        else
-            text += pair.First ? std::to_string(*pair.First) + "-" : "+" + std::to_string(*pair.Second);
+    if (pair.First && pair.Second)
+        return std::to_string(*pair.First) + "=" + std::to_string(*pair.Second);
+    if (pair.First)
+        return std::to_string(*pair.First) + "-";
+    return pair.Second ? "+" + std::to_string(*pair.Second) : "?";
+}
+
+/// The request at that place, written as Requests reads it: "eth:3E00!".
+std::string WordAt(const std::vector<RunRequest>& requests, const std::optional<std::size_t>& place)
+{
+    if (!place || *place >= requests.size())
+        return place ? "no such request" : "none";
+    const RunRequest& request = requests[*place];
+    return request.Link + ":" + request.Bytes + (request.Result == read::Outcome::Refused ? "!" : "");
+}
+
+/// Whether the pairs of two runs are the expected ones, "0=0 1=2 2- +1". If they are not, the message lists
+/// each pair with its requests, so that nobody has to count words.
+testing::AssertionResult Paired(const std::string& first, const std::string& second,
+                                const std::string& expected)
+{
+    const std::vector<RunRequest> firstRun = Requests(first);
+    const std::vector<RunRequest> secondRun = Requests(second);
+    std::string actual;
+    std::string listing;
+    for (const RequestPair& pair : PairRequests(firstRun, secondRun)) {
+        const std::string places = PlacesOf(pair);
+        actual += (actual.empty() ? "" : " ") + places;
+        listing += "\n  " + places + "  " + WordAt(firstRun, pair.First) + " / " +
+                   WordAt(secondRun, pair.Second);
     }
-    return text;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "paired \"" << actual << "\" instead of \"" << expected << "\"" << listing;
 }
 
 TEST(RequestPairs, AreThoseOfTheSameBytes)
 {
-    EXPECT_EQ(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:22F190 a:3E00"), "0=0 1=1 2=2");
-    EXPECT_EQ(Paired("", "a:1001"), "+0");
-    EXPECT_EQ(Paired("a:1001", ""), "0-");
+    EXPECT_TRUE(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:22F190 a:3E00", "0=0 1=1 2=2"));
+    EXPECT_TRUE(Paired("", "a:1001", "+0"));
+    EXPECT_TRUE(Paired("a:1001", "", "0-"));
 }
 
 TEST(RequestPairs, LeaveOutAnInsertedAndADeletedOne)
 {
     // The inserted 1101 of the second run shows as "+1" right after the request it followed.
-    EXPECT_EQ(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:1101 a:22F190 a:3E00"), "0=0 +1 1=2 2=3");
-    EXPECT_EQ(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:3E00"), "0=0 1- 2=1");
-    EXPECT_EQ(Paired("a:1001", "a:1101 a:1001"), "+0 0=1");
+    EXPECT_TRUE(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:1101 a:22F190 a:3E00", "0=0 +1 1=2 2=3"));
+    EXPECT_TRUE(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:3E00", "0=0 1- 2=1"));
+    EXPECT_TRUE(Paired("a:1001", "a:1101 a:1001", "+0 0=1"));
 }
 
 TEST(RequestPairs, OfARepeatedRequestAreThoseThatEndedAlike)
 {
     // The refused repeat is left alone, so the answered request pairs with the answered one of the
     // first run.
-    EXPECT_EQ(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:22F190! a:22F190 a:3E00"), "0=0 +1 1=2 2=3");
-    EXPECT_EQ(Paired("a:22F190! a:22F190 a:3E00", "a:22F190 a:3E00"), "0- 1=0 2=1");
+    EXPECT_TRUE(Paired("a:1001 a:22F190 a:3E00", "a:1001 a:22F190! a:22F190 a:3E00", "0=0 +1 1=2 2=3"));
+    EXPECT_TRUE(Paired("a:22F190! a:22F190 a:3E00", "a:22F190 a:3E00", "0- 1=0 2=1"));
 }
 
 TEST(RequestPairs, FindARepeatedSequenceWhereItIsLonger)
 {
     // The first 3601 3602 of the second run pair, and the repeat is left alone before 3700.
-    EXPECT_EQ(Paired("a:3601 a:3602 a:3700", "a:3601 a:3602 a:3601 a:3602 a:3700"), "0=0 1=1 +2 +3 2=4");
+    EXPECT_TRUE(Paired("a:3601 a:3602 a:3700", "a:3601 a:3602 a:3601 a:3602 a:3700", "0=0 1=1 +2 +3 2=4"));
 }
 
 TEST(RequestPairs, DoNotDependOnHowLinksAreInterleaved)
 {
-    EXPECT_EQ(Paired("a:1001 b:3E00 a:22F190 b:3E01", "b:3E00 b:3E01 a:1001 a:22F190"), "0=2 1=0 2=3 3=1");
+    EXPECT_TRUE(Paired("a:1001 b:3E00 a:22F190 b:3E01", "b:3E00 b:3E01 a:1001 a:22F190", "0=2 1=0 2=3 3=1"));
     // Links of other names never pair, even with equal bytes.
-    EXPECT_EQ(Paired("a:1001", "b:1001"), "0- +0");
+    EXPECT_TRUE(Paired("a:1001", "b:1001", "0- +0"));
 }
 
 TEST(RequestPairs, TakeTheSameBytesElsewhere)
 {
-    EXPECT_EQ(Paired("a:1001 a:22F190 a:3E00", "a:22F190 a:3E00 a:1001"), "0=2 1=0 2=1");
+    EXPECT_TRUE(Paired("a:1001 a:22F190 a:3E00", "a:22F190 a:3E00 a:1001", "0=2 1=0 2=1"));
 }
 
 TEST(RequestPairs, TakeOtherDataOfTheSameServiceBetweenTheSameNeighbours)
 {
-    EXPECT_EQ(Paired("a:1001 a:2702AA a:3E00", "a:1001 a:2702BB a:3E00"), "0=0 1=1 2=2");
-    EXPECT_EQ(Paired("a:2702AA a:1001 a:3E00", "a:1001 a:3E00 a:2702BB"), "0- 1=0 2=1 +2");
+    EXPECT_TRUE(Paired("a:1001 a:2702AA a:3E00", "a:1001 a:2702BB a:3E00", "0=0 1=1 2=2"));
+    EXPECT_TRUE(Paired("a:2702AA a:1001 a:3E00", "a:1001 a:3E00 a:2702BB", "0- 1=0 2=1 +2"));
     // Only one of two similar requests can take the one place in the other run.
-    EXPECT_EQ(Paired("a:2702AA a:2702AB", "a:2702BB"), "0=0 1-");
+    EXPECT_TRUE(Paired("a:2702AA a:2702AB", "a:2702BB", "0=0 1-"));
+}
+
+TEST(RequestPairs, AreListedWithTheirRequestsWhereACheckFails)
+{
+    // The expected text is wrong on purpose: the message is what is tested.
+    const testing::AssertionResult result =
+        Paired("a:22F190! a:22F190 a:3E00", "a:22F190 a:3E00", "0=0 1- 2=1");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "paired \"0- 1=0 2=1\" instead of \"0=0 1- 2=1\""
+                                   "\n  0-  a:22F190! / none"
+                                   "\n  1=0  a:22F190 / a:22F190"
+                                   "\n  2=1  a:3E00 / a:3E00");
 }
 
 } // namespace
